The tests for Date, Last-Modified and Expires repeat their setup. Each of the three spells out the same HTTP date text in a local of its own, and two of them bracket a parse with hand-written clock readings whose order matters. A change to the sample date, or to the way the clock is bracketed, has to be made in several tests and can easily be missed in one. Please give the shared date and the bracketed parse one home each, so that these tests state only what they check. Every present check must stay as strict as it is.

Three tests deal with date fields: DateIsTheHeaderOrTheTimeOfReading, LastModifiedIsZeroWhenAbsentOrUnreadable and ExpiresAsSecondsOrDate. Each declares its own `const String text` with the value "Sun, 06 Nov 1994 08:49:37 GMT", glues it to a header name, and compares the parsed field with `HttpDateToLocalDateTime(text)`. Nothing says that the three texts are meant to be the same sample, so a reader has to compare them character by character to find out.

The second repetition is the clock. The Date test and the Expires test both read `core::Now()` into `before`, call `Parsed`, and read `core::Now()` into `after`. That order carries the meaning of the checks: if the second reading moved above the parse, the upper bound could fail on a correct record, because the record takes the time during the parse. Two copies of an order-sensitive sequence are worth replacing with one that explains itself.

I put the date into a constant, `kHttpDate`, next to the parsing helper, and add `LineWithHttpDate`, which builds the raw line for a given header name. The constant is a `StringView`, so it needs no dynamic initialization, and `HttpDateToLocalDateTime` takes a `StringView` anyway. The cost is that `u"Date: " + kHttpDate` does not compile, since the standard library has no such operator for a literal and a view. A small function that appends to a `String` hides that, and keeps the separator in one place too.

For the clock I add `TimedParse`, a plain struct with `before`, `request` and `after`, and `ParsedBetweenClockReadings`, which fills it. The function returns a braced list of `core::Now()`, `Parsed(lines)` and `core::Now()`. The language evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary call, so the parse really does lie between the two readings. That is easy to doubt, so the helper carries a comment about it. The struct owns the record through the same `std::unique_ptr` that `Parsed` returns, so ownership works as before.

I considered going further and driving all three fields from one table, with a getter and a header name per row. I decide against it because the fields differ exactly where it matters: a missing Date becomes the time of reading, a missing Last-Modified stays 0, and Expires also accepts a count of seconds. A shared table would need flags for these differences and would hide them. I also leave the bounds themselves in the tests, because the Expires test shifts both of them by 60 seconds while the Date test uses them as they are.

Two inputs show that nothing shifts. For the Date header, the present code concatenates "Date: " and the local text into "Date: Sun, 06 Nov 1994 08:49:37 GMT"; `LineWithHttpDate(u"Date")` yields the same characters, and the expected value still comes from `HttpDateToLocalDateTime` on the same text. For "Expires: 60", the parsed value must today lie from `before + 60 * kOneSecond` to `after + 60 * kOneSecond`; afterwards the same two bounds are read from `inAMinute.before` and `inAMinute.after`, with the comparisons still inclusive at both ends.

The edge cases keep their own assertions. "Expires: -1", "Expires: soon" and a request with only a Host line must still give 0, "Expires: 0" must still give something above 0, and "Last-Modified: nonsense" must still give 0. The comment on why the expected Date goes through the conversion stays beside its check, because a fixed number would still hold in one time zone only. The only outward difference is the expression text that GoogleTest prints on a failure, which now names the struct members and the constant.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the inclusive window around the parse for Date and Expires, and equality with the converted sample date for all three fields. The initializer list can be handed on to `Parsed` safely, because its strings live until the end of the full expression in the calling test, and `Parsed` copies each line into the record before it returns.

@@ -30,6 +30,27 @@
   // it.
   request->ParseRawHeaders();
   return request;
+}
+
+// The HTTP date that the tests of the date fields send and read back.
+constexpr StringView kHttpDate = u"Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The raw header line that carries kHttpDate under `name`.
+String LineWithHttpDate(StringView name) {
+  return String(name).append(u": ").append(kHttpDate);
+}
+
+// A parsed request with the clock as read just before and just after the parse, for the fields
+// that depend on the moment of reading.
+struct TimedParse {
+  VxDateTime before;
+  std::unique_ptr<VxHTTPRequestInfo> request;
+  VxDateTime after;
+};
+
+TimedParse ParsedBetweenClockReadings(std::initializer_list<String> lines) {
+  // A braced list is evaluated from left to right, so the parse lies between the two readings.
+  return {core::Now(), Parsed(lines), core::Now()};
 }
 
 // Copies the lines into a vector so that a whole list is compared in one EXPECT_EQ, which also
@@ -322,17 +343,14 @@
 // readings of Now. An unreadable Date gives 0 rather than the clock, which keeps "absent" and
 // "unreadable" apart.
 TEST(RequestInfoTest, DateIsTheHeaderOrTheTimeOfReading) {
-  const VxDateTime before = core::Now();
-  auto withoutDate = Parsed({u"Host: h"});
-  const VxDateTime after = core::Now();
-  EXPECT_GE(withoutDate->Date(), before);
-  EXPECT_LE(withoutDate->Date(), after);
-
-  const String text = u"Sun, 06 Nov 1994 08:49:37 GMT";
-  auto withDate = Parsed({u"Date: " + text});
+  const TimedParse withoutDate = ParsedBetweenClockReadings({u"Host: h"});
+  EXPECT_GE(withoutDate.request->Date(), withoutDate.before);
+  EXPECT_LE(withoutDate.request->Date(), withoutDate.after);
+
+  auto withDate = Parsed({LineWithHttpDate(u"Date")});
   // The header is in GMT and the record in local time, so the expected value comes from the same
   // conversion; a fixed number would hold in one time zone only.
-  EXPECT_DOUBLE_EQ(withDate->Date(), HttpDateToLocalDateTime(text));
+  EXPECT_DOUBLE_EQ(withDate->Date(), HttpDateToLocalDateTime(kHttpDate));
   EXPECT_GT(withDate->Date(), 0);
 
   auto unreadable = Parsed({u"Date: not a date"});
@@ -342,9 +360,8 @@
 // Unlike Date, a missing Last-Modified is not replaced by the current time: 0 covers both absent
 // and unreadable.
 TEST(RequestInfoTest, LastModifiedIsZeroWhenAbsentOrUnreadable) {
-  const String text = u"Sun, 06 Nov 1994 08:49:37 GMT";
-  EXPECT_DOUBLE_EQ(Parsed({u"Last-Modified: " + text})->LastModified(),
-                   HttpDateToLocalDateTime(text));
+  EXPECT_DOUBLE_EQ(Parsed({LineWithHttpDate(u"Last-Modified")})->LastModified(),
+                   HttpDateToLocalDateTime(kHttpDate));
   EXPECT_EQ(Parsed({u"Last-Modified: nonsense"})->LastModified(), 0);
   EXPECT_EQ(Parsed({u"Host: h"})->LastModified(), 0);
 }
@@ -353,18 +370,16 @@
 // between before and after. 0 is a valid count and gives about the present moment, -1 gives no
 // date at all, and other text is tried as an HTTP date.
 TEST(RequestInfoTest, ExpiresAsSecondsOrDate) {
-  const VxDateTime before = core::Now();
-  auto inAMinute = Parsed({u"Expires: 60"});
-  const VxDateTime after = core::Now();
-  EXPECT_GE(inAMinute->Expires(), before + 60 * kOneSecond);
-  EXPECT_LE(inAMinute->Expires(), after + 60 * kOneSecond);
+  const TimedParse inAMinute = ParsedBetweenClockReadings({u"Expires: 60"});
+  EXPECT_GE(inAMinute.request->Expires(), inAMinute.before + 60 * kOneSecond);
+  EXPECT_LE(inAMinute.request->Expires(), inAMinute.after + 60 * kOneSecond);
 
   EXPECT_EQ(Parsed({u"Expires: -1"})->Expires(), 0);
   EXPECT_EQ(Parsed({u"Expires: 0"})->Expires() > 0, true);
   EXPECT_EQ(Parsed({u"Expires: soon"})->Expires(), 0);
   EXPECT_EQ(Parsed({u"Host: h"})->Expires(), 0);
-  const String text = u"Sun, 06 Nov 1994 08:49:37 GMT";
-  EXPECT_DOUBLE_EQ(Parsed({u"Expires: " + text})->Expires(), HttpDateToLocalDateTime(text));
+  EXPECT_DOUBLE_EQ(Parsed({LineWithHttpDate(u"Expires")})->Expires(),
+                   HttpDateToLocalDateTime(kHttpDate));
 }
 
 // A raw line that starts with a blank continues the one before it, so the charset on the second
